When recording an answered call or a received fax fails only because the inbox folder cannot be flushed, the new file stays behind although failure is reported, so the same fax can be forwarded twice. A reported failure should remove that file and still log the original reason.

BeginReception and Record both treat a false answer from WriteFileAtomically as "nothing was written": they log strerror(errno) and return std::nullopt. That function has two kinds of failure, though. If anything before the rename fails, there is no file at the target path. If the rename succeeds and only the flush of the folder fails, it also answers false, but the new file is in place. Neither function handles this second case, so a file that the caller believes absent stays in the inbox folder.

The leftover matters because the caller carries on without it. The forwarding worker turns a failed BeginReception into an empty receptionEntry, and EndReception does nothing for an empty name, so that reception record is not removed when the call ends. The next start can then take it for a call cut off by a crash and forward the fax again as incomplete. After a failed Record, the worker probably forwards the fax from memory, and a later pass over the inbox would find the leftover entry and forward it a second time.

I could treat the file as recorded when it exists after a failure, but the class counts a failed flush as a failed write, and success would promise a durability that was not reached. Removing the file keeps that contract. Both functions need the same handling, so it belongs in one small helper, WriteNewEntry. Save must not use it: Save rewrites an existing entry, and unlinking there would destroy the only record of a fax. The helper calls unlink directly and, if a file was removed, flushes the folder again as a best effort. If unlink itself fails, the file still remains. If the second flush fails, a crash could bring the file back. A pass that reads the folder between the rename and the unlink could also still see the entry.

Suppose the folder flush fails with EIO in Record. Today the result is nullopt, the event ends in "Input/output error" and the .fax file remains; with the helper, the result and the event are the same and the file is gone. Now suppose the write fails with ENOSPC before the rename. The unlink then finds nothing and sets errno to ENOENT, so the helper saves errno first and restores it, and the event still says "No space left on device". A test should make only the folder flush fail and check, for both functions, that nullopt comes back, the folder holds no new file and the event names the flush error.

@@ -43,6 +43,19 @@
   return flushed;
 }
 
+// Writes `entry` to the new file `path`. False, with errno, when it could not
+// be written; a file already in place whose folder could not be flushed is
+// then removed again: the caller goes on without it, and a later pass or
+// start would take it for another fax. Not for rewriting an entry.
+bool WriteNewEntry(const std::string& path, const FaxEntry& entry) {
+  if (WriteFileAtomically(path, FaxEntryText(entry), 0640)) return true;
+  const int writeError = errno;
+  // Best effort: the folder's flush has probably just failed.
+  if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
+  errno = writeError;
+  return false;
+}
+
 // The names in `folder` ending in `extension`, sorted: arrival order.
 std::vector<std::string> NamesEndingIn(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
@@ -95,7 +108,7 @@
     std::lock_guard<std::mutex> lock(receptionsMutex_);
     ownReceptions_.insert(name);
   }
-  if (!WriteFileAtomically(folder_ + name, FaxEntryText(entry), 0640)) {
+  if (!WriteNewEntry(folder_ + name, entry)) {
     log_.WriteEventText("Fax call could not be recorded in " + folder_ + ": " + std::strerror(errno));
     std::lock_guard<std::mutex> lock(receptionsMutex_);
     ownReceptions_.erase(name);
@@ -163,7 +176,7 @@
   entry.name = NewEntryName(kEntryExtension);
   entry.call = call;
   entry.call.receptionEntry.clear();
-  if (!WriteFileAtomically(folder_ + entry.name, FaxEntryText(entry), 0640)) {
+  if (!WriteNewEntry(folder_ + entry.name, entry)) {
     log_.WriteEventText("Received fax could not be recorded in " + folder_ + ": " + std::strerror(errno));
     return std::nullopt;
   }
